Loading the highscores announces a change once for every record read, while the lists are still partly filled. Anything that refreshes on that signal does so repeatedly and sees an unfinished state. A load that finds no records empties the lists without announcing anything. A record with no layout name stored, as in a damaged settings file, turns up as a flawless game of a nameless layout.

Loading should replace the old lists in one step, announce that once even when no records are found, and ignore records without a stored layout name. The stored format and the capacity rule must stay as they are.

readHighscores currently works directly on the live members. It clears lists, blanks last, opens the Highscores group and the HighscoreList array, and then passes each record to addEntry. That reuse gives loading the same capacity trimming as play. However, addEntry also ends with emit updateHighscores(), which is right for one finished game and wrong for one step of a bulk load.

The first consequence is the number of signals. A store with 60 records produces 60 of them, and each one reaches every connected receiver. The highscore viewer fills a table from entries() and also uses layoutNames(), so it probably refreshes on this signal, although I still have to check the connection. If it does, 59 of those 60 refreshes are wasted work.

The second consequence matters more, because those signals describe states that should not be observable. Take three records in array order: two for layout A and one for layout B, with a capacity of 10. Under the present code the first signal arrives when A has one entry and B does not exist, and the second arrives when A has two entries and B is still missing. Only the third signal matches the store. With the new code a receiver gets one signal, and by then A has two entries and B has one.

There is also a case with too few signals. If the array is empty, lists.clear() has still thrown away whatever was in memory, but the loop body never runs and so nothing is emitted. A receiver that displayed the old lists keeps displaying them. Emitting once at the end of the load, whatever the record count, covers this case with the same line that fixes the repeated signals.

The signals also go out at an awkward moment for the store. They are emitted inside the loop, so the group and the array are still open on the QSettings object that the caller passed in. A receiver that used the same store during the signal would read or write under the array's current index. I have no evidence that a receiver does this, but emitting after endArray and endGroup removes the possibility at no cost.

The last problem is in how a record is read. The loop trusts the count from beginReadArray and takes every value with its default. Suppose that the count is 3 but the third record is missing from the file. The present code then builds an entry with an empty layoutName, and its tiles, hints, undos, findMatches and both times are all zero. That entry goes into a list under the empty name, where it looks like a won game without any help, and it also becomes last. With the new code the third record is skipped, no nameless list appears, and last is the second record.

For that check I ask whether the LayoutName key exists, not whether its text is empty. writeHighscores stores the key for every entry it saves, so a record without the key cannot be a complete record from this code. An entry saved with an empty name still has the key, so it loads as it does today. I do not want to judge the other fields either: a missing or odd number keeps the value that toInt or toUInt gives it now.

The simplest fix would be to leave the loop alone and block signals around it, with one emit afterwards. I prefer not to do that. blockSignals silences every signal of the object, and the live lists would still be cleared first and refilled gradually. Building the new map and the new last entry in local variables states the intent directly: the old state stays whole until the new state is finished, and then both members are replaced together.

Once the load no longer calls addEntry, the insertion rule needs a home that both can use, because two copies of the trimming loop could drift apart. A file-local insertRanked takes the set, the entry and the capacity, inserts the entry, and erases from the worst end while the set is too long. addEntry calls it on lists[entry.layoutName] and the load calls it on its local map. The set type is private to tlHighscoreList, so the function is a template and lets the compiler deduce that type. This also avoids any new declaration in the header.

Trimming after each insertion, and not once at the end of the load, keeps the present behaviour exactly. With a capacity of 2 and three records for one layout, the worst of the three is gone after the third insertion, both now and afterwards. With a capacity of 0, the subscript still creates the layout's list and the trimming then empties it, so the layout's name survives a load as it does today.

I also want the reading and writing of one record to sit next to each other. At present the seven key names are typed out in the read loop and again in the write loop, and the new existence check would mention LayoutName a third time. A readEntry and writeEntry pair with shared key constants keeps the names in one place. I make the constants QLatin1String and not QString, because the list is saved at the very end of the process and a QLatin1String has no destructor work that could run before that save.

The stored format must not move, since existing settings files depend on it. The key strings keep their spelling, the numbers are still written through uint, and the array index still advances once per entry in the same loops. On the reading side, the times still go through toUInt and the counts through toInt. Files written before and after this work are therefore interchangeable.

For callers, addEntry behaves as before: it sets last, inserts, trims and emits once. The settings store calls setCapacity before readHighscores, and that order still matters because the load uses the capacity in force at that moment. The visible differences are the single signal per load, the signal after an empty load, and the absence of records without a layout name. The comment at the top of the file says that entries go in only through addEntry and names the functions that emit, so it has to be corrected too.

Tests should pin down the signal with a QSignalSpy: one emission for a store with several records over two layouts, and one for an empty store after the list held entries. A slot connected to updateHighscores should find all layouts present when it runs. Another case should write an array with a gap, then check that the neighbouring records load, that layoutNames has no empty name, and that lastEntry is the last complete record. A save and load round trip with a small capacity would guard the format and the trimming.

@@ -1,15 +1,18 @@
 /*
  * Keeps, for each layout name, a set ordered by ranksBefore and trimmed to the capacity from the
  * worst end, and moves it to and from one flat settings array. Entries go in only through
- * addEntry, both from play and from readHighscores, so loading also applies the current capacity.
- * addEntry and removeLayout emit updateHighscores; clearLayout does not.
+ * insertRanked, both from play and from the store, so loading also applies the current capacity.
+ * addEntry, removeLayout and readHighscores emit updateHighscores once per call, when the lists
+ * are in their final state; clearLayout does not emit it.
  */
 #include "tlHighscoreList.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 QString tlHighscoreEntry::dateText() const
 {
@@ -40,6 +43,59 @@
     };
     return key(*this) < key(other);
 }
+
+namespace {
+
+// The keys of one record in the settings array. Saved files rest on these names. They are plain
+// Latin-1 views, which need no destruction, so a save at the very end of the process can use them.
+const QLatin1String LayoutNameKey("LayoutName");
+const QLatin1String StartTimeKey("StartTime");
+const QLatin1String EndTimeKey("EndTime");
+const QLatin1String TilesKey("Tiles");
+const QLatin1String HintsKey("Hints");
+const QLatin1String UndosKey("Undos");
+const QLatin1String FindMatchesKey("FindMatches");
+
+// Puts the entry in its place by rank, then drops the worst entries beyond the capacity; capacity
+// 0 empties the list. A template because the type of the set is private to tlHighscoreList.
+template <typename Ranked>
+void insertRanked(Ranked &ranked, const tlHighscoreEntry &entry, int capacity)
+{
+    ranked.insert(entry);
+    while (int(ranked.size()) > capacity)
+        ranked.erase(std::prev(ranked.end()));
+}
+
+// Fills entry from the record at the current array index of the store. Returns false and leaves
+// entry alone if the record has no layout name key: writeEntry always stores one, so the record
+// is a gap in a damaged file and not a game.
+bool readEntry(const QSettings &store, tlHighscoreEntry &entry)
+{
+    if (!store.contains(LayoutNameKey))
+        return false;
+    entry.layoutName = store.value(LayoutNameKey).toString();
+    entry.startTime = store.value(StartTimeKey).toUInt();
+    entry.endTime = store.value(EndTimeKey).toUInt();
+    entry.tiles = store.value(TilesKey).toInt();
+    entry.hints = store.value(HintsKey).toInt();
+    entry.undos = store.value(UndosKey).toInt();
+    entry.findMatches = store.value(FindMatchesKey).toInt();
+    return true;
+}
+
+// Stores entry as the record at the current array index of the store.
+void writeEntry(QSettings &store, const tlHighscoreEntry &entry)
+{
+    store.setValue(LayoutNameKey, entry.layoutName);
+    store.setValue(StartTimeKey, uint(entry.startTime));
+    store.setValue(EndTimeKey, uint(entry.endTime));
+    store.setValue(TilesKey, uint(entry.tiles));
+    store.setValue(HintsKey, uint(entry.hints));
+    store.setValue(UndosKey, uint(entry.undos));
+    store.setValue(FindMatchesKey, uint(entry.findMatches));
+}
+
+} // namespace
 
 tlHighscoreList *tlHighscoreList::instance()
 {
@@ -75,11 +131,7 @@
     last = entry;
     // operator[] creates the layout's list, so hasLayout and layoutNames include it even if
     // trimming leaves it empty.
-    RankedEntries &ranked = lists[entry.layoutName];
-    ranked.insert(entry);
-    // Drops the worst entries first; capacity 0 empties the list.
-    while (int(ranked.size()) > capacity)
-        ranked.erase(std::prev(ranked.end()));
+    insertRanked(lists[entry.layoutName], entry, capacity);
     emit updateHighscores();
 }
 
@@ -125,26 +177,29 @@
 
 void tlHighscoreList::readHighscores(QSettings &store)
 {
-    // Each entry read goes through addEntry, so last ends up as the last entry of the array, not
-    // the blank set here.
-    lists.clear();
-    last = tlHighscoreEntry();
+    // The new state is built aside, so the old lists stay whole until it is complete. loadedLast
+    // ends up as the last usable record of the array, or stays blank if there is none.
+    std::map<QString, RankedEntries> loadedLists;
+    tlHighscoreEntry loadedLast;
     store.beginGroup(QStringLiteral("/Highscores"));
     const int count = store.beginReadArray(QStringLiteral("HighscoreList"));
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
         tlHighscoreEntry entry;
-        entry.layoutName = store.value(QStringLiteral("LayoutName")).toString();
-        entry.startTime = store.value(QStringLiteral("StartTime")).toUInt();
-        entry.endTime = store.value(QStringLiteral("EndTime")).toUInt();
-        entry.tiles = store.value(QStringLiteral("Tiles")).toInt();
-        entry.hints = store.value(QStringLiteral("Hints")).toInt();
-        entry.undos = store.value(QStringLiteral("Undos")).toInt();
-        entry.findMatches = store.value(QStringLiteral("FindMatches")).toInt();
-        addEntry(entry);
+        if (!readEntry(store, entry))
+            continue;
+        // As in addEntry, operator[] keeps the layout's name even if trimming empties its list.
+        insertRanked(loadedLists[entry.layoutName], entry, capacity);
+        loadedLast = entry;
     }
     store.endArray();
     store.endGroup();
+
+    // Receivers are told only now, with the array and group closed and both members replaced. They
+    // are told after an empty load too, since that may have emptied the lists.
+    lists = std::move(loadedLists);
+    last = loadedLast;
+    emit updateHighscores();
 }
 
 void tlHighscoreList::writeHighscores(QSettings &store) const
@@ -159,13 +214,7 @@
     for (const auto &list : lists) {
         for (const tlHighscoreEntry &entry : list.second) {
             store.setArrayIndex(index++);
-            store.setValue(QStringLiteral("LayoutName"), entry.layoutName);
-            store.setValue(QStringLiteral("StartTime"), uint(entry.startTime));
-            store.setValue(QStringLiteral("EndTime"), uint(entry.endTime));
-            store.setValue(QStringLiteral("Tiles"), uint(entry.tiles));
-            store.setValue(QStringLiteral("Hints"), uint(entry.hints));
-            store.setValue(QStringLiteral("Undos"), uint(entry.undos));
-            store.setValue(QStringLiteral("FindMatches"), uint(entry.findMatches));
+            writeEntry(store, entry);
         }
     }
     store.endArray();
